The Win32 Host Table benchmark times the first paint, selecting, the address list, and rounds of add, edit and delete, but it says nothing about scrolling the entry list. Scrolling is what a user does most with a large hosts file, and it makes the host fetch and draw rows it has not shown yet. Please have the benchmark also report the typical cost of a page down and of a jump to a distant place in the entry list, with the step apart from the paint. It should show how many scrolls really moved, so a short file is not misread. The existing figures should keep their meaning.

The benchmark's report covers editing well: the second line gives medians for add, edit and delete, each split into the step and the paint after it. The entry list as something to move through has only one figure, the time of a single End key press, with step and paint added together. Its rows come from a model, so each newly exposed row has to be asked for and drawn when it comes into view. A slow row lookup or an overly wide repaint would show while scrolling, and none of the reported medians would point to it.

Two movements are worth separating. A page down is the ordinary way to read on, and the list may reuse pixels it already has. A jump to a distant place, like dragging the scroll bar's thumb, leaves no row on screen that was there before, so it costs a full list of lookups and drawing. I send `WM_VSCROLL` with `SB_PAGEDOWN` for the first and `LB_SETTOPINDEX` for the second. I avoid a thumb message for the jump because `WM_VSCROLL` carries its position in 16 bits, which is too small for the files this benchmark is meant for. Neither message changes the selection, so the page's own selection handling stays out of the figures, as it would not with key presses.

The position in `Measure` matters. `PaintNow` handles waiting messages, and the page makes its duplicate indexes on a timer while it is idle. If I scrolled before `RunPageSteps`, the extra message handling could give that timer more turns and make the first add look cheaper than it does today. Scrolling also has to come before the part that hands the list the benchmark's own rows, since the aim is to time the real table's rows. So it belongs between the edit rounds and the memory measurement, where the earlier timings are already taken.

For the jumps I alternate between the two halves of the list and creep forward a little each round. With 1,000,000 rows and 21 rounds, half the list is 500,000 and the creep is 23,809 rows. The first targets are therefore 500,000, then 23,809, then 547,618, then 71,427, and the last round goes to 976,180. Successive targets lie about half the list apart, so no rows are shared on screen, and the sequence is the same on every run, which a random choice would not give without a fixed seed.

Short files need care. With 10 rows in a list that shows them all, a page down changes nothing, and the jump targets alternate between 5 and 0 without moving the top row either. Timing those would give tiny figures that look like excellent scrolling. I compare `LB_GETTOPINDEX` before and after each message, outside the timed part, and keep a cost only when the top row changed.

That filter can leave a set of costs empty, and `bench::Median` indexes the middle element of its values, so it must not be called on an empty vector. In that case the cost stays at its default of zero. The report prints the number of moves beside each median, so the 10-row file gives zeros with 0 moved, while the million-row file should give 21 moved for both. A list that reaches its end halfway through the page downs reports the smaller count, and its median covers just the pages that really turned.

I reuse `Measured` with the window, so a scroll is split into step and paint exactly like the edits, and a new output line keeps the existing ones as they are. The list goes to the top and is painted before the first page down, because the edit rounds leave it wherever their selection put it. The description at the top of the program also has to mention the scrolling.

There is no unit test to pin this down; running the benchmark is the check. A large file should report 21 moved for both kinds, a file that fits in the list should report 0 moved and still finish normally, and the other output lines should have the same form as before.

@@ -4,8 +4,9 @@
 // long loading the table alone takes), then selecting an entry, opening and
 // closing the address list, a key's step through it closed, and the first
 // add; then, over a number of rounds, one add, edit and delete each, the
-// step apart from the paint after it; and what the host's lists take in
-// memory for the rows.
+// step apart from the paint after it; the same for scrolling the entry list
+// by a page and by a jump to a distant place; and what the host's lists take
+// in memory for the rows.
 //
 //   xvfb-run wine host_table_win32_bench.exe HOSTS-FILE
 //
@@ -78,6 +79,38 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   return static_cast<double>(counters.PagefileUsage) / (1024.0 * 1024.0);
+}
+
+// Scrolling the entry list, its selection left alone: the medians of the
+// rounds that moved it, and how many did (a short list has nowhere to go).
+struct ScrollSteps {
+  Cost page, jump;
+  int pagesMoved = 0, jumpsMoved = 0;
+};
+
+// Pages down from the top, then jumps between the two halves of the list, a
+// little further on each round, so that no row on screen stays there.
+ScrollSteps RunScrollSteps(HWND window, HWND list, int rows) {
+  std::vector<Cost> pages, jumps;
+  const auto scroll = [&](std::vector<Cost>& costs, UINT message, WPARAM wParam) {
+    const LRESULT from = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const Cost cost = Measured(window, [&] { SendMessageA(list, message, wParam, 0); });
+    if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) != from) costs.push_back(cost);
+  };
+  SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+  PaintNow(window);
+  for (int round = 0; round < kRounds; ++round) scroll(pages, WM_VSCROLL, SB_PAGEDOWN);
+  const int half = rows / 2;
+  for (int round = 0; round < kRounds; ++round) {
+    const int row = (round % 2 == 0 ? half : 0) + round * (half / kRounds);
+    scroll(jumps, LB_SETTOPINDEX, static_cast<WPARAM>(row));
+  }
+  ScrollSteps steps;
+  if (!pages.empty()) steps.page = bench::Median(pages);
+  if (!jumps.empty()) steps.jump = bench::Median(jumps);
+  steps.pagesMoved = static_cast<int>(pages.size());
+  steps.jumpsMoved = static_cast<int>(jumps.size());
+  return steps;
 }
 
 struct Run {
@@ -119,6 +152,9 @@
   const bench::PageSteps steps = bench::RunPageSteps(console, *dialog, rows, [window] { PaintNow(window); });
   const double firstAdd = steps.firstAdd;
   const Cost add = steps.add, edit = steps.edit, deleted = steps.deleted;
+  // After the first add, whose time depends on how long the page was idle
+  // before it, and while the list still shows the table's rows.
+  const ScrollSteps scrolled = RunScrollSteps(window, list, rows);
   // What the host's own lists hold for the rows: the entry list, the line
   // list and the name box given no rows, then a model of as many rows as
   // the page's (the name box opened, so its list is made too), and painted.
@@ -141,6 +177,10 @@
   std::printf("median of %d: add %.3f ms + paint %.1f ms | edit %.3f ms + paint %.1f ms"
               " | delete %.3f ms + paint %.1f ms\n",
               kRounds, add.step, add.paint, edit.step, edit.paint, deleted.step, deleted.paint);
+  std::printf("scrolling the entry list: a page down %.3f ms + paint %.1f ms (%d moved)"
+              " | a jump %.3f ms + paint %.1f ms (%d moved)\n",
+              scrolled.page.step, scrolled.page.paint, scrolled.pagesMoved,
+              scrolled.jump.step, scrolled.jump.paint, scrolled.jumpsMoved);
   std::printf("the host's lists for %d rows: %.2f MB | process %.0f MB at the first paint, %.0f MB now\n", rows,
               listMemory, paintedMemory, PrivateMegabytes());
   // The table's load alone, the same file again (its bytes in the cache
